The window setup in the SDL events tests is awkward to read. One helper answers two values, the surface through an out-parameter and the SDL window id as its result, and a bare `false` decides whether a frame is presented. The tests also repeat the same present call, the same button coordinates and the same pair of checks for the next event. Please remove this repetition, so that each test reads as the sequence it is about. Every present check must stay. An event of the wrong kind should now end the test at the line that expected it, just as a missing event does.

`MakeWindow` does two jobs under one name. It always creates a 100 by 100 surface and shows it, and then its `present` flag decides whether it stops there or goes on to present `frame` and drain the queue. The comment above it describes only the second job, a shown surface with its first frame presented. A reader who meets `MakeWindow(id, false)` therefore has to open the helper to learn what `false` means.

The helper also returns its two results by different routes. The surface id comes back through a reference parameter and the SDL window id is the return value, so a test has to declare `id` first and then `windowId`, and keep the two together by hand. The second test does this twice, with `id` and `windowId` and then with `never` and `neverId`. Both are unsigned 32-bit integers, since `TSurfaceId` is an alias of `uint32_t`, so the compiler accepts one where the other is meant.

I put the pair into a small struct, `TShownWindow`, with the members `Surface` and `WindowId`. A test then holds one value per window, and each use says which id it takes. `PushButton` can accept that struct directly, which removes the chance of passing a surface id as the window id of an event.

The flag becomes two functions. `ShowWindow` creates and shows the surface and stops before any frame, which is the state the first-frame test needs. `ShowPaintedWindow` calls it, presents the frame and drains the events. I prefer this to an enum in place of the bool, because an enum would still leave one function with an early return in the middle, and the two states are different enough to deserve their own names.

One order changes slightly. With `present` true, `NewestWindow` is called today after the present and the drain, whereas now it is called right after `ShowSurface` in both cases. The unpainted path already reads the id at that point and the test asserts that it is not 0, so the SDL window exists by then. Presenting a frame probably never replaces that window, and the painted test would show it at once if it did, because its button press would no longer reach the expected surface.

The call that presents the whole frame stands both in the helper and in the first-frame test, with the same `RECT{0, 0, 100, 100}`. I give it a name, `PresentFrame`, and use it in both places. The test still has to make this call itself, since the moment of the first frame is exactly what it examines, but it no longer has to spell out the rectangle.

`PushButton` takes `x` and `y`, and its callers in both mouse tests pass 10 and 10. The parameters suggest that the position matters to some case, which it does not: no test here checks `X` or `Y` of the event. I fix the point inside the helper and say so in its comment. If a later test needs another position, the parameters are easy to bring back with a real reason.

The other repetition is the pair `ASSERT_TRUE(Next(e))` followed by `EXPECT_EQ(e.Kind, ...)`. It occurs wherever a test waits for an event, in all three tests. It also behaves unevenly: a missing event ends the test, but an event of the wrong kind is only recorded and the test carries on with it.

Take the first test, and suppose a `FocusGained` event came before the press. Today the `Kind` check fails, the test goes on to compare `Surface`, destroys the surface and pushes the release. The next call then probably takes the press that is still queued, so a second kind failure appears that only echoes the first. With the new lines the first wait fails with "kind 8 came, not 1", since `FocusGained` is 8 and `ButtonDown` is 1 in `TEventKind`, and the test ends there.

I write this as `NextIs`, which returns a `::testing::AssertionResult`, rather than as a void helper with `ASSERT_TRUE` inside. A fatal assertion inside a helper returns only from that helper, so the test would continue with an event that was never filled in, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the line of the test that waited. With an `AssertionResult`, `ASSERT_TRUE` stays in the test, and both the stop and the reported line are right.

`NextIs` builds on `Next` and does not replace it. The tests also use `EXPECT_FALSE(Next(e))` to state that no event comes at all, and that must not turn into "no event of this kind", which would be a weaker check. `NextIs` inherits the second poll from `Next`, so an event pushed in the middle of SDL's round of polling is still found.

The release after the destruction deserves a second look. There `w` still holds the window id after `DestroySurface(w.Surface)`, and `PushButton` sends that stale id on purpose. Because `TShownWindow` is a plain value with no ownership, nothing resets the id when the surface goes, so the event carries the same dead window as before. The checks that the button is `Left`, that `Surface` is 0 and that the release comes only once are kept.

The tests themselves are what pins this down, so I add no new case. Each surface check, each "no event" check and the 110 ms delay remain, and the kind checks become stricter only in that they end the test. What I would look at when running them is that the unpainted window still holds the press back until `PresentFrame` or the delay, because that case depends on `ShowWindow` presenting nothing.

@@ -22,17 +22,31 @@
     }
     void TearDown() override { screen.reset(); }
 
-    // Makes a shown surface with its first frame presented, as the window layer shows a window, and
-    // answers its SDL window id; SDL's own events about it are taken away.
-    uint32_t MakeWindow(display::TSurfaceId& id, bool present = true) {
+    // A surface that was shown, and the id of its SDL window (0 if none was found).
+    struct TShownWindow {
+        display::TSurfaceId Surface = 0;
+        uint32_t WindowId = 0;
+    };
+    // Makes a surface and shows it; no frame of it is presented yet.
+    TShownWindow ShowWindow() {
         display::TSurfaceDesc d;
         d.X = 0, d.Y = 0, d.Width = 100, d.Height = 100;
-        id = screen->CreateSurface(d);
-        screen->ShowSurface(id, true);
-        if (!present) return NewestWindow();
-        screen->Present(id, frame, {RECT{0, 0, 100, 100}});
+        TShownWindow w;
+        w.Surface = screen->CreateSurface(d);
+        screen->ShowSurface(w.Surface, true);
+        w.WindowId = NewestWindow();
+        return w;
+    }
+    // The same with its first frame presented, as the window layer shows a window; SDL's own events
+    // about it are taken away.
+    TShownWindow ShowPaintedWindow() {
+        const TShownWindow w = ShowWindow();
+        PresentFrame(w);
         Drain();
-        return NewestWindow();
+        return w;
+    }
+    void PresentFrame(const TShownWindow& w) {
+        screen->Present(w.Surface, frame, {RECT{0, 0, 100, 100}});
     }
     static uint32_t NewestWindow() {
         uint32_t newest = 0;
@@ -46,18 +60,26 @@
         return screen->NextEvent(e, false) == display::TNext::Event ||
                screen->NextEvent(e, false) == display::TNext::Event;
     }
+    // Whether an event comes and is of this kind; e holds it for further checks.
+    ::testing::AssertionResult NextIs(display::TEventKind kind, display::TEvent& e) {
+        if (!Next(e)) return ::testing::AssertionFailure() << "no event came";
+        if (e.Kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(e.Kind) << " came, not " << static_cast<int>(kind);
+    }
     void Drain() {
         display::TEvent e;
         while (screen->NextEvent(e, false) == display::TNext::Event) {}
     }
-    static void PushButton(Uint32 type, uint32_t windowId, int x, int y) {
+    // The left button going down or up, always at the same point inside the window.
+    static void PushButton(Uint32 type, const TShownWindow& w) {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = windowId;
+        e.button.windowID = w.WindowId;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = 10;
+        e.button.y = 10;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     std::unique_ptr<display::IDisplay> screen;
@@ -65,19 +87,16 @@
 };
 
 TEST_F(SdlEventsTest, ReleaseAfterItsWindowWasDestroyedStillComes) {
-    display::TSurfaceId id = 0;
-    uint32_t windowId = MakeWindow(id);
-    ASSERT_NE(windowId, 0u);
-    PushButton(SDL_MOUSEBUTTONDOWN, windowId, 10, 10);
+    const TShownWindow w = ShowPaintedWindow();
+    ASSERT_NE(w.WindowId, 0u);
+    PushButton(SDL_MOUSEBUTTONDOWN, w);
     display::TEvent e;
-    ASSERT_TRUE(Next(e));
-    EXPECT_EQ(e.Kind, display::TEventKind::ButtonDown);
-    EXPECT_EQ(e.Surface, id);
+    ASSERT_TRUE(NextIs(display::TEventKind::ButtonDown, e));
+    EXPECT_EQ(e.Surface, w.Surface);
 
-    screen->DestroySurface(id);
-    PushButton(SDL_MOUSEBUTTONUP, windowId, 10, 10);
-    ASSERT_TRUE(Next(e));
-    EXPECT_EQ(e.Kind, display::TEventKind::ButtonUp);
+    screen->DestroySurface(w.Surface);
+    PushButton(SDL_MOUSEBUTTONUP, w);
+    ASSERT_TRUE(NextIs(display::TEventKind::ButtonUp, e));
     EXPECT_EQ(e.Button, display::TMouseButton::Left);
     EXPECT_EQ(e.Surface, 0u);   // no surface is left to take it
     EXPECT_FALSE(Next(e));      // and only once
@@ -86,27 +105,22 @@
 // A window shown for the first time is painted before SDL handles the events of its mapping: until its
 // first frame, polling answers none (a wait, or a tenth of a second, ends that).
 TEST_F(SdlEventsTest, InputWaitsForANewWindowsFirstFrameAndNoLonger) {
-    display::TSurfaceId id = 0;
-    uint32_t windowId = MakeWindow(id, false);
-    ASSERT_NE(windowId, 0u);
-    PushButton(SDL_MOUSEBUTTONDOWN, windowId, 10, 10);
+    const TShownWindow w = ShowWindow();
+    ASSERT_NE(w.WindowId, 0u);
+    PushButton(SDL_MOUSEBUTTONDOWN, w);
     display::TEvent e;
     EXPECT_FALSE(Next(e)) << "before the first frame";
-    screen->Present(id, frame, {RECT{0, 0, 100, 100}});
-    ASSERT_TRUE(Next(e));
-    EXPECT_EQ(e.Kind, display::TEventKind::ButtonDown);
-    PushButton(SDL_MOUSEBUTTONUP, windowId, 10, 10);
-    ASSERT_TRUE(Next(e));
-    EXPECT_EQ(e.Kind, display::TEventKind::ButtonUp);
+    PresentFrame(w);
+    ASSERT_TRUE(NextIs(display::TEventKind::ButtonDown, e));
+    PushButton(SDL_MOUSEBUTTONUP, w);
+    ASSERT_TRUE(NextIs(display::TEventKind::ButtonUp, e));
 
-    display::TSurfaceId never = 0;
-    uint32_t neverId = MakeWindow(never, false);   // shown, and no frame of it ever presented
-    PushButton(SDL_MOUSEBUTTONDOWN, neverId, 10, 10);
+    const TShownWindow never = ShowWindow();   // no frame of it is ever presented
+    PushButton(SDL_MOUSEBUTTONDOWN, never);
     EXPECT_FALSE(Next(e));
     SDL_Delay(110);
-    ASSERT_TRUE(Next(e));
-    EXPECT_EQ(e.Kind, display::TEventKind::ButtonDown);
-    EXPECT_EQ(e.Surface, never);
+    ASSERT_TRUE(NextIs(display::TEventKind::ButtonDown, e));
+    EXPECT_EQ(e.Surface, never.Surface);
 }
 
 TEST_F(SdlEventsTest, KeyUpWithNoWindowFocusedStillComes) {
@@ -117,8 +131,7 @@
     k.key.keysym.sym = SDLK_a;
     ASSERT_EQ(SDL_PushEvent(&k), 1);
     display::TEvent e;
-    ASSERT_TRUE(Next(e));
-    EXPECT_EQ(e.Kind, display::TEventKind::KeyUp);
+    ASSERT_TRUE(NextIs(display::TEventKind::KeyUp, e));
     EXPECT_EQ(e.Key, 'A');
     EXPECT_EQ(e.Surface, 0u);
 }
